The timing SEI fuzz test accepts NAL unit spans as long as they are ordered and lie inside the input. A splitter that returns no units at all, or puts a unit's start at the wrong zero byte, still passes. Please have the test also feed well-formed access units whose NAL units come in random order, with varying start code lengths, zero padding and leading junk. It should require exactly the right spans and the right timing, and no timing when the unit carries no timing SEI. The mutated inputs should stay as they are.

The span check in `check` asks only that `start < header < end <= bytes.size()` for each span that `splitNals` returns. That is the right question for damaged input, where nobody can say in advance what the units are. It is also a weak question, because the loop body never runs for an empty list. A `splitNals` that returned nothing would leave `spansInside` true, and `EXPECT_EQ(spansOutside, 0)` would hold.

For well-formed input the test can ask more, because the layout is known. The declaration of `NalSpan` is precise: `start` is the start code, including the leading zero of a four-byte one, `header` is the NAL header byte, and `end` leaves out the zero bytes before the next start code. Bytes before the first start code are ignored. If the test builds the buffer itself, each of these offsets follows from the construction, and the whole span list can be compared for equality.

The sender's unit in `goodAccessUnit` has one fixed layout. The delimiter, the parameter sets and both SEI units have four-byte start codes, and the slice has a three-byte one. None of the units is followed by padding, and the order is always the same. Varying exactly these properties keeps the input legal for the splitter while exercising the arithmetic around start codes.

To rearrange units I need them separately, so I split the builder in two. `goodNals` returns the six NAL units as a vector, each with its start code, and `goodAccessUnit` joins them. The joined bytes are the same and in the same order, so the mutation test keeps receiving the same sender's unit. `concat` takes an initializer list and cannot accept a vector, so the join is a short insert loop.

A new helper, `rearrange`, shuffles the units and writes each with a fresh start code of two to six zeros and a `0x01`. It finds the unit's own header just after the first `0x01`, which is always the end of the start code, since the bytes before it are zeros. Up to three of the written zeros belong to the start code and any earlier ones are padding, so the expected start is the header offset minus `min(zeros, 3)` minus one. The expected end is the buffer size right after the unit's bytes.

Two conditions keep that formula true. No unit may end in a zero byte, or the splitter would rightly trim it as padding. The five units other than the timing SEI end in `0xF0`, `0x40`, `0x80`, `0x80` and `0x7F`, and the one from `buildTimingSeiNal` is a complete SEI unit, so it ends in its trailing bits. The other condition concerns the junk before the first start code: I draw it from 1 to 255, because a zero there could lengthen a two-zero start code and shift the expected start by one.

Take three junk bytes, then five zeros, `0x01` and the delimiter `0x09 0xF0` as the last unit. The header is at offset 9, and the end is 11. The start is 9 - 3 - 1 = 5, because the zeros at offsets 3 and 4 are padding. The present condition accepts a span of 5, 9, 11, but it accepts 3, 9, 11 just as well, and it accepts an empty list. The new comparison accepts only 5, 9, 11. With two zeros instead of five, the header is at 6, and the expected span is 3, 6, 8.

The timing result deserves the same treatment. In every other round I erase the unit equal to `buildTimingSeiNal(timing)` from the list, and the reader must then return nothing. The remaining SEI makes this meaningful: it is also of type 5, with twenty bytes of `0x11`, so a reader that skipped the UUID comparison might take it for a timing message. When the timing SEI is present, the returned value must equal `timing` wherever the shuffle places the unit, even after the slice. `findTimingSei` is declared to give the first timing SEI in the access unit, and nothing in that declaration ties it to a position before the slice.

I considered making these rearranged units another kind of mutation in the existing loop. That would redistribute its rounds and change which inputs it sees, and its outcome is probably weaker by nature, since damaged units have no single right answer. A separate `TEST` with its own generator leaves that loop alone and gives a failure a name that says what broke.

`Checked` gains a `spans` member so that the new test can compare the list, and `check` fills it before running the same condition over it. This keeps the exact-size heap block in use for the rearranged inputs too, so a read beyond the end is still exposed to the sanitizers. The new test does not look at `spansInside`, because equality with the constructed spans already implies it.

On the language side, `std::shuffle`, `std::find` and `std::min` call for `<algorithm>`, which also properly covers the `std::copy` already used in `check`. `std::erase` on a vector is C++20, and the defaulted comparisons in `NalSpan` and `FrameTiming` already require that version. `NalSpan` has equality, so comparing two vectors of spans needs no helper.

The cost is run time: `kRounds` further inputs go through the sanitized reader, each with one call to `check`. The buffers are small, so I expect this to be acceptable, though it still has to be confirmed on the slowest build machine. The failures are counted and reported at the end, in the style of the existing expectations, with separate counters for wrong spans and wrong timings so that a failure points at `splitNals` or at `findTimingSei`.

@@ -1,9 +1,10 @@
-// Mutated access units through the timing SEI reader. This test's copy of
-// the reader is built with the address and undefined-behaviour sanitizers
-// (see CMakeLists.txt), and every input sits in a heap block of exactly its
-// size, so a read one byte outside it stops the test.
+// Mutated and rearranged access units through the timing SEI reader. This
+// test's copy of the reader is built with the address and undefined-behaviour
+// sanitizers (see CMakeLists.txt), and every input sits in a heap block of
+// exactly its size, so a read one byte outside it stops the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,19 +38,55 @@
   return out;
 }
 
-// An access unit as a sender makes it: delimiter, parameter sets, the
-// timing SEI among another SEI, a slice.
+// The NAL units of an access unit as a sender makes it, each with its start
+// code: delimiter, parameter sets, the timing SEI among another SEI, a
+// slice. None of them ends in a zero byte.
+std::vector<Bytes> goodNals(const FrameTiming& timing) {
+  return {{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0},
+          {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40},
+          {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80},
+          test::seiUnit({test::seiMessage(5, Bytes(20, 0x11))}),
+          buildTimingSeiNal(timing),
+          {0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x21, 0x7F}};
+}
+
 Bytes goodAccessUnit(const FrameTiming& timing) {
-  return concat({{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0},
-                 {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40},
-                 {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80},
-                 test::seiUnit({test::seiMessage(5, Bytes(20, 0x11))}),
-                 buildTimingSeiNal(timing),
-                 {0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x21, 0x7F}});
+  Bytes out;
+  for (const Bytes& nal : goodNals(timing)) out.insert(out.end(), nal.begin(), nal.end());
+  return out;
+}
+
+// A well-formed buffer and the spans its NAL units have in it.
+struct Rearranged {
+  Bytes bytes;
+  std::vector<NalSpan> spans;
+};
+
+// The units in random order behind a few stray bytes, each with a new start
+// code and zero padding of random length before it.
+Rearranged rearrange(std::vector<Bytes> nals, std::mt19937_64& random) {
+  std::shuffle(nals.begin(), nals.end(), random);
+  Rearranged out;
+  // No zeros among the stray bytes: one could count as part of a start code.
+  out.bytes.resize(std::uniform_int_distribution<std::size_t>(0, 8)(random));
+  for (uint8_t& byte : out.bytes) byte = static_cast<uint8_t>(1 + random() % 255);
+  for (const Bytes& nal : nals) {
+    const auto oldHeader = std::find(nal.begin(), nal.end(), 0x01) + 1;
+    const std::size_t zeros = std::uniform_int_distribution<std::size_t>(2, 6)(random);
+    out.bytes.insert(out.bytes.end(), zeros, uint8_t{0x00});
+    out.bytes.push_back(0x01);
+    const std::size_t header = out.bytes.size();
+    out.bytes.insert(out.bytes.end(), oldHeader, nal.end());
+    // At most three zeros belong to the start code; any before are padding.
+    const std::size_t start = header - std::min<std::size_t>(zeros, 3) - 1;
+    out.spans.push_back({start, header, out.bytes.size()});
+  }
+  return out;
 }
 
 struct Checked {
   std::optional<FrameTiming> timing;
+  std::vector<NalSpan> spans;
   bool spansInside = true;
 };
 
@@ -59,7 +96,8 @@
   std::copy(bytes.begin(), bytes.end(), exact.get());
   Checked out;
   out.timing = findTimingSei(exact.get(), bytes.size());
-  for (const NalSpan& span : splitNals(exact.get(), bytes.size())) {
+  out.spans = splitNals(exact.get(), bytes.size());
+  for (const NalSpan& span : out.spans) {
     if (!(span.start < span.header && span.header < span.end && span.end <= bytes.size())) {
       out.spansInside = false;
     }
@@ -117,5 +155,25 @@
   EXPECT_EQ(goodUnitsMissed, 0) << "of " << goodUnitsChecked;
 }
 
+TEST(TimingSeiFuzz, RearrangedAccessUnitsAreSplitAndReadExactly) {
+  std::mt19937_64 random(37);
+  int spansWrong = 0;
+  int timingsWrong = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const FrameTiming timing{static_cast<uint32_t>(random()), random(), random()};
+    std::vector<Bytes> nals = goodNals(timing);
+    // Every other round goes without the timing SEI; the other user-data
+    // SEI must not pass for one.
+    const bool timed = round % 2 == 0;
+    if (!timed) std::erase(nals, buildTimingSeiNal(timing));
+    const Rearranged unit = rearrange(nals, random);
+    const Checked result = check(unit.bytes);
+    if (result.spans != unit.spans) ++spansWrong;
+    if (result.timing != (timed ? std::optional(timing) : std::nullopt)) ++timingsWrong;
+  }
+  EXPECT_EQ(spansWrong, 0) << "of " << kRounds;
+  EXPECT_EQ(timingsWrong, 0) << "of " << kRounds;
+}
+
 }  // namespace
 }  // namespace tolvan::network
